Number texts are meant to be made without the general shortest-digits search when the number is whole or has at most fifteen digits, but two ordinary groups still end up there. One is small values such as 1e-9 or 2.5e-12, typical of tolerances. The other is sixteen-digit whole numbers below 2^53, such as 1234567890123456. Please let the quick way also handle those whole numbers, and small values whose digits end at or before the 22nd decimal place. Writing a document should not pay for a search on such simple numbers. The texts themselves must stay byte for byte what they are today.

The quick way for non-trivial numbers rests on FifteenDigits, which scales the value so that fifteen digits stand before the point and accepts them if they read back to the same double. The scale is 14 - exponent, and the function gives up as soon as that scale exceeds ZALMPExactDecimal::kLargestPower, which is 22. Any value whose estimated decimal exponent is -9 or lower is therefore refused, however few digits it has. The header promises that whole numbers and numbers of at most fifteen digits avoid the general search, so this is a gap in coverage and not a wrong result.

Take 1e-9. Its estimated exponent is -10, because the estimate may be one too low, so the scale is 24 and the function returns false. Yet 1e-9 is exactly 10^13 units of 10^-22, and both 10^13 and 10^22 are exact doubles. The power limit only rules out having fifteen digits; it does not rule out having the right ones. Counting in units of 10^-22 gives 10000000000000, which has fourteen digits, so the first digit sits at exponent 14 - 23 = -9. The existing loop in Write strips the zeros, and WriteDigits receives 1 and -9, for the text 1e-09.

The other group is whole numbers that really need sixteen digits. 1234567890123456 cannot be expressed in fifteen, so no candidate reads back and FifteenDigits returns false after doing its work. Below 2^53 no search is needed: every whole number there is its own double, and any text with fewer significant digits at that magnitude denotes a different whole number. The integer's own digits, without trailing zeros, are therefore the shortest. Under the new code this value yields those sixteen digits with exponent 15.

For the small values I could simply clamp the scale to 22 inside the existing loop. That would break the loop's other job, though: the comparison of scaled with ten times kFifteenDigits corrects an exponent estimated one too low, and it only works when the scale really aims at fifteen digits. A separate helper that derives the exponent from the digit count avoids that dependency. Raising the largest power is no option either, since powers of ten above 10^22 are not exact doubles and the read-back would lose its guarantee of correct rounding.

The small helper needs only one candidate. It is reached for values below 2^-26, so the scaled number stays below 1.5e14 and has at most fifteen digits. Two roundings at that size are off by a few hundredths at most, well short of a half, so rounding to the nearest integer finds the right digits if they exist. The uniqueness argument already stated for fifteen-digit numbers then applies, because a shorter number is a fifteen-digit one with trailing zeros.

At the far end, 1e-22 becomes the single digit 1 and is accepted. 1e-23 scales to about 0.1 and rounds to zero; zero does not read back to a positive value, so the helper returns false and the general search still handles it. Subnormals go the same way. A small value with too many digits for the 22nd decimal place also fails the read-back. Zero digits must never reach the stripping loop in Write, which would not end, and the equality checks in both helpers ensure that, given that Write already excludes a zero magnitude.

In Write I ask about whole numbers first, since that test is a conversion and a comparison, and go to FifteenDigits only if it fails. Whole numbers that FifteenDigits accepts today will also take this route, with the same digits once the zeros are stripped and the same exponent. The upper bound kExactWholeBelow stays, because larger whole numbers in fixed form follow a different rule. The comment on FifteenDigits has to mention the reduced number of digits for small values.

A test should compare the text with plain std::to_chars, because the output is what must not move. Useful inputs are 1e-8, 1e-9, -2.5e-12, 1e-22 and 1e-23 for the small side, and 1234567890123456, 9007199254740991 and 9007199254740992 for the whole side. Such a test pins down the bytes but cannot show which route produced them; only a measurement would show the saving.

@@ -13,12 +13,49 @@
 
 constexpr std::uint64_t kFifteenDigits = 100000000000000;  // 10^14, the least of fifteen digits
 
+// How many decimal digits `digits` has; none for zero.
+int DigitCount(std::uint64_t digits)
+{
+  int count = 0;
+  for (; digits != 0; digits /= 10) ++count;
+  return count;
+}
+
+// The digits of `value` (positive, below 2^53) when it is whole, and the
+// decimal exponent of the first. Every whole number down there is a double of
+// its own, and a text of fewer digits would be another whole number: these are
+// its shortest digits, trailing zeros aside.
+bool WholeDigits(double value, std::uint64_t& digits, int& exponent)
+{
+  const auto whole = static_cast<std::uint64_t>(value);
+  if (static_cast<double>(whole) != value) return false;
+  digits = whole;
+  exponent = DigitCount(whole) - 1;
+  return true;
+}
+
+// The digits of `value` (positive, below 2^-26) down to the last decimal place
+// an exact power reaches, when those read back to it, and the decimal exponent
+// of the first. They are fifteen at most, so they are the shortest for the
+// reason given at FifteenDigits. The product is off by far less than a half:
+// no neighbour needs a try.
+bool SmallDigits(double value, std::uint64_t& digits, int& exponent)
+{
+  constexpr int kPlaces = ZALMPExactDecimal::kLargestPower;
+  const auto nearest = static_cast<std::uint64_t>(value * ZALMPExactDecimal::Power(kPlaces) + 0.5);
+  if (ZALMPExactDecimal::Value(nearest, -kPlaces) != value) return false;
+  digits = nearest;
+  exponent = DigitCount(nearest) - 1 - kPlaces;
+  return true;
+}
+
 // The digits of `value` (positive, finite) rounded to fifteen significant
 // ones, when those read back to it, and the decimal exponent of the first.
 // Fifteen-digit numbers lie further apart than doubles do, so at most one of
 // them reads back to a given double; when one does, it is that double's
-// shortest text, trailing zeros aside. False when none does, or the scale
-// would need an inexact power.
+// shortest text, trailing zeros aside. A value too small for fifteen digits at
+// an exact scale is tried with the fewer that SmallDigits reaches. False when
+// none reads back.
 bool FifteenDigits(double value, std::uint64_t& digits, int& exponent)
 {
   // value is in [2^binary, 2^(binary+1)) (a normal double: the tiny ones are
@@ -27,7 +64,8 @@
   exponent = static_cast<int>(std::floor(binary * 0.30102999566398120));
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int scale = 14 - exponent;
-    if (scale > ZALMPExactDecimal::kLargestPower || scale < -ZALMPExactDecimal::kLargestPower) return false;
+    if (scale > ZALMPExactDecimal::kLargestPower) return SmallDigits(value, digits, exponent);
+    if (scale < -ZALMPExactDecimal::kLargestPower) return false;
     const double scaled =
         scale >= 0 ? value * ZALMPExactDecimal::Power(scale) : value / ZALMPExactDecimal::Power(-scale);
     if (scaled >= 10.0 * kFifteenDigits) {
@@ -100,7 +138,8 @@
   std::uint64_t digits = 0;
   int exponent = 0;
   const double magnitude = std::fabs(value);
-  if (magnitude != 0.0 && magnitude < kExactWholeBelow && FifteenDigits(magnitude, digits, exponent)) {
+  if (magnitude != 0.0 && magnitude < kExactWholeBelow &&
+      (WholeDigits(magnitude, digits, exponent) || FifteenDigits(magnitude, digits, exponent))) {
     while (digits % 10 == 0) digits /= 10;
     if (value < 0) *to++ = '-';
     return WriteDigits(to, digits, exponent);
